The scrollback search tests record only the line and offset of each match. A search that reports a wrong match length would therefore still pass. Some documented behaviour also goes unchecked: capital letters in the typed text, matching outside the ASCII letters, text split by wrapping, newer text arriving during a search, and the search's active state and typed text. Please have the shared match check cover the length and the matched text as well, and add cases for these behaviours, so that a regression in them fails a test. The existing expectations must stay.

Two of the four search tests go through `all_matches`, which starts a `scrollback_search` and loops on `find_previous`. For each result it stores `m.line` and `m.offset` joined by a colon. The third member of `text_match`, `length`, is never read there. Whatever uses a match probably needs the length to know how much text was found, so a wrong value would matter, yet it would pass every comparison made through this helper.

The simplest remedy is to check the length where matches are collected. Inside the loop I compare `m.length` with the size of the searched text, and then compare the text at that place in the store with the searched text. I prefer this to adding the length to the recorded string, because every expected list would then repeat a number that follows from the search text. The `"2:8"` style stays readable, and every caller of the helper gets the stronger check.

Comparing the text needs some care, because the search ignores ASCII case. Searching for `cat` in `CAT and cat` should succeed at offset 0, where the stored bytes are capitals. I therefore fold both sides to lower case with a small helper, `folded`, which changes only the bytes from `A` to `Z`. I write the range out instead of calling `std::tolower`, because the header promises ASCII case only and the check should not depend on a locale. `line_text` from the test support header already reads a display line, so no new include is needed.

Case is currently tested in one direction only. The first test types `cat` in lower case and finds `CAT` in the store. The search keeps a lower-case copy of the typed text, and nothing in that first expectation would notice if the folding were lost. Running the same expectation for `cat`, `CAT` and `cAt` closes that gap, and all three must give `2:8`, `2:0` and `0:2`.

The opposite mistake is folding too much. A careless fold that sets one bit would make `[` equal to `{`, and a fold that depends on the locale could change bytes above 127. For the line `[x] {x}`, typing `[X` must give only `0:0` and typing `{X` only `0:4`. On the next line I put a capital and a small A with diaeresis in UTF-8. The small one starts at byte offset 3, after two bytes and a space, and searching for it must give only `1:3`. Searching for the capital must give only `1:0`.

The table of edge cases covers a needle with a newline at its end, but not one with a newline at its start. It also has no needle that fills the middle line, and none longer than one character that begins inside a line and stops exactly at its end. With the text `cat\nxx\ncat`, `xx` gives `1:0`, `at` gives `2:1` then `0:1`, and `\ncat` gives nothing. These fit as table rows, since the existing loop already handles them.

Wrapping is a separate kind of line end. The search header says that text wrapped across two display lines is not found, so this is intended behaviour that deserves a test. At 200 pixels with 10-pixel characters, a line has room for about 20 characters. `0123456789 black catalogue` has 26 characters, so it takes two display lines. `black` ends after 16 characters, while `catalogue` cannot fit beside it, so the store's word wrapping has to break between the two words.

In that narrow window, `black` is found at `0:11` and `black cat` is not found at all. For `catalogue` I check only that there is one match, because whether the space belongs to the end of the first line or the start of the second is a matter for the store, not for the search. Setting the width back to 1000 pixels rewraps the text into one line, and `black cat` must then be found at `0:11`. This shows that the break caused the miss.

The next gap is the search's place while the window receives text. The header describes each find as the match before the last one found, so newer lines at the bottom must not pull the search down. With `one\none`, the first find gives line 1. If another `one` arrives as line 2, the next find must still give line 0. The same rule holds when no match is left: after a failed find, a new line with a match must not revive the search, while a fresh `start` must reach that line, which is line 3 in that test.

The state accessors fit into the same test. After `start("Two")`, `is_active()` must be true and `text()` must return `Two` exactly as typed, although the match on line 1 is `two` in lower case. After `end()`, `is_active()` must be false. I do not check what `text()` returns after `end()`, or whether a search for an empty text counts as active, because the header leaves both open.

The test for a cleared store finds a single `needle` on line 0. That shows the search recovers, but it cannot show that it restarts at the far end of the line. With `needle and needle` as the new text, the first find must give offset 11, the second offset 0 and the third must fail. This pins down that the restart begins at the bottom and that normal stepping continues from there. The existing check on line 0 stays.

All of this concerns tests only, so the search and the store need no change. I keep the expectations to what the headers promise and the present cases already imply. I also leave cases such as the trimming of old lines alone, because the search header does not say how a place is kept when the oldest lines are dropped. The new cases still have to be run against the search as it stands to confirm that each one passes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct search_fixture : ::testing::Test {
   text_store store;
   void SetUp() override {
@@ -23,15 +31,21 @@
     search.start(text);
     std::vector<std::string> found;
     text_match m;
-    for (int i = 0; i < 100 && search.find_previous(store, &m); i++)
+    for (int i = 0; i < 100 && search.find_previous(store, &m); i++) {
       found.push_back(std::to_string(m.line) + ":" + std::to_string(m.offset));
+      // The match covers the searched text in the store, whatever the case of its letters.
+      EXPECT_EQ(m.length, (int)text.size()) << found.back();
+      EXPECT_EQ(folded(line_text(store, m.line).substr(m.offset, m.length)), folded(text)) << found.back();
+    }
     return found;
   }
 };
 
 TEST_F(search_fixture, BackwardsFromTheBottomThenEachOneBefore) {
   store.append_text("a cat\nno\nCAT and cat\nend");
-  EXPECT_EQ(all_matches("cat"), (std::vector<std::string>{"2:8", "2:0", "0:2"}));
+  // The case of the typed text matters as little as that of the stored text.
+  for (const char* typed : {"cat", "CAT", "cAt"})
+    EXPECT_EQ(all_matches(typed), (std::vector<std::string>{"2:8", "2:0", "0:2"})) << typed;
   // Overlapping matches in one line are each found.
   store.append_text("\naaaa");
   EXPECT_EQ(all_matches("aa"), (std::vector<std::string>{"4:2", "4:1", "4:0"}));
@@ -48,6 +62,9 @@
       {"catx", {}},             // longer than any line's rest
       {"", {}},                 // nothing to find
       {"x", {"1:1", "1:0"}},
+      {"xx", {"1:0"}},         // the whole of a line
+      {"at", {"2:1", "0:1"}},  // from inside a line to its end
+      {"\ncat", {}},           // nor does a match begin with a line end
   };
   for (const auto& c : cases) EXPECT_EQ(all_matches(c.text), c.found) << c.text;
 }
@@ -61,10 +78,19 @@
   ASSERT_TRUE(search.find_previous(store, &m));
   EXPECT_EQ(m.line, 0);
   EXPECT_FALSE(search.find_previous(store, &m));
-  search.start("two");
+  // Newer text does not revive the search; a new start reaches it.
+  store.append_text("\none");
+  EXPECT_FALSE(search.find_previous(store, &m));
+  search.start("one");
+  ASSERT_TRUE(search.find_previous(store, &m));
+  EXPECT_EQ(m.line, 3);
+  search.start("Two");
+  EXPECT_TRUE(search.is_active());
+  EXPECT_EQ(search.text(), "Two");  // as typed
   ASSERT_TRUE(search.find_previous(store, &m));
   EXPECT_EQ(m.line, 1);
   search.end();
+  EXPECT_FALSE(search.is_active());
   EXPECT_FALSE(search.find_previous(store, &m));
 }
 
@@ -77,9 +103,46 @@
   ASSERT_TRUE(search.find_previous(store, &m));
   EXPECT_EQ(m.line, 3);
   store.clear_text();
-  store.append_text("needle");
+  store.append_text("needle and needle");
   ASSERT_TRUE(search.find_previous(store, &m));
   EXPECT_EQ(m.line, 0);
+  EXPECT_EQ(m.offset, 11);
+  ASSERT_TRUE(search.find_previous(store, &m));
+  EXPECT_EQ(m.offset, 0);
+  EXPECT_FALSE(search.find_previous(store, &m));
+}
+
+// Lines that arrive at the bottom during a search do not pull it down.
+TEST_F(search_fixture, NewerTextDoesNotMoveTheSearch) {
+  store.append_text("one\none");
+  scrollback_search search;
+  search.start("one");
+  text_match m;
+  ASSERT_TRUE(search.find_previous(store, &m));
+  EXPECT_EQ(m.line, 1);
+  store.append_text("\none");
+  ASSERT_TRUE(search.find_previous(store, &m));
+  EXPECT_EQ(m.line, 0);
+}
+
+TEST_F(search_fixture, OnlyAsciiLettersMatchInEitherCase) {
+  store.append_text("[x] {x}\n\xc3\x84 \xc3\xa4");  // the second line: A and a with diaeresis
+  EXPECT_EQ(all_matches("[X"), (std::vector<std::string>{"0:0"}));
+  EXPECT_EQ(all_matches("{X"), (std::vector<std::string>{"0:4"}));
+  EXPECT_EQ(all_matches("\xc3\x84"), (std::vector<std::string>{"1:0"}));
+  EXPECT_EQ(all_matches("\xc3\xa4"), (std::vector<std::string>{"1:3"}));
+}
+
+// A break made by wrapping splits a text as a line end does, until the window is wide enough.
+TEST_F(search_fixture, TextAcrossAWrapIsFoundOnlyOnceItFitsOneLine) {
+  store.set_window_size(200, 100);  // 20 characters a line
+  store.append_text("0123456789 black catalogue");
+  ASSERT_EQ(store.line_count(), 1);
+  EXPECT_EQ(all_matches("black"), (std::vector<std::string>{"0:11"}));
+  EXPECT_EQ(all_matches("catalogue").size(), 1u);
+  EXPECT_TRUE(all_matches("black cat").empty());
+  store.set_window_size(1000, 100);
+  EXPECT_EQ(all_matches("black cat"), (std::vector<std::string>{"0:11"}));
 }
 
 // The found line is brought into the middle of a held view.
